In the GPIB-IN settings dialog, the serial-poll and parallel-poll settings buttons should reflect the request mode of the channel being shown. Today, if a channel's stored mode is none of the three known modes, both buttons keep the state the previous channel left. The user can then open poll settings that do not belong to the channel. For such a channel, both poll buttons should be disabled. Each settings button's id, request mode and dialog should also be stated together in one place, so they cannot drift apart. The receive settings button and the three known modes must behave as before.

FollowRequestMode walks REQUEST_MODE_BUTTONS, skips every row whose mode differs from the one passed in, and enables or disables the two poll buttons from the row that matches. This works for REQUEST_NORMAL, REQUEST_SPOLL and REQUEST_PPOLL. For any other value every row is skipped, so neither EnableWindow call runs and the buttons stay as they were. The function is handed p->requestMode[c] straight from the parameter block when a channel is filled in, and that field is a plain int32_t. The block's own header notes that a zero-filled field matches none of the choices, so a value outside the table is a case the layout already anticipates.

Take a channel stored with REQUEST_SPOLL, which is 1017, followed by a channel whose stored mode is 0. Filling in the first one enables IDC_SPOLL_SETTINGS and disables IDC_PPOLL_SETTINGS. Filling in the second one matches no row, so IDC_SPOLL_SETTINGS stays enabled, and clicking it makes InCommand call OpenSPollSettings for a channel that has no serial-poll mode. If the channel with mode 0 comes first, the buttons show whatever state they had before, which depends on the template or the frame and not on the channel.

The cause is the shape of the table. It has one row per mode, each listing the state of every button, so an unlisted mode has no answer. I turn it around and give each button a row that names the mode it belongs to. FollowRequestMode can then visit every poll button and enable it exactly when button.mode == mode. With that, a mode of 1017 enables the serial-poll button and disables the parallel-poll one as before, 1018 does the reverse, 1016 disables both, and a mode of 0 now disables both as well.

The smaller alternative is to keep the table and disable both buttons before the loop. That fixes the stale state, but it briefly disables a button that is about to be enabled again, and it leaves the link between a button and its dialog written a second time in InCommand, where three cases pair the button ids with their Open functions. Once a row describes a button, the function that opens its dialog belongs in that row too. InCommand then looks the id up in the same table and calls button.open(dialog), so adding or moving a settings button touches one row.

The receive button needs care because it belongs to no particular mode. FollowRequestMode does not touch IDC_RECV_SETTINGS today, and something else may govern its state, so it must stay untouched. I give its row ANY_REQUEST_MODE and skip that row explicitly. The constant is 0, which is also the likely value of a zero-filled mode, but the skip comes before the comparison, so a stored 0 cannot enable or disable the receive button by accident. None of the real modes is 0, so the constant cannot be mistaken for one of them.

RequestModeClicked stores the clicked control's id directly as the channel's mode, and the new comparison against REQUEST_SPOLL and REQUEST_PPOLL depends on the radio ids being those same numbers. The values do agree, since both run from 1016 to 1018, but they are defined in two separate headers. A static_assert beside that function turns this assumption into a build failure if either side is ever renumbered.

In InCommand the lookup runs before the switch, and the switch keeps only the three radio buttons. The settings buttons have ids 5, 6 and 7, so they cannot collide with the radio ids, and checking them first changes no result. An id that is in neither place still reaches return false, so the caller learns as before that the control was not one of this dialog's own.

A test should fill in a channel with mode 1017 and then one with mode 0, and check that both poll buttons end up disabled while the receive button keeps its state. It should repeat this with 1018 as the first mode, because that leaves the other button enabled today. It should also go through the three known modes for the expected pair of states, and confirm that each settings button still opens its own dialog and that InCommand returns true for it.

@@ -3,23 +3,28 @@
 #include "extavik/ui/gpibindlg.h"
 #include "extavik/ui/gpibdlog.h"
 
-// Buttons 6 and 7 open the poll dialogs of the request mode they belong to.
-struct RequestModeButtons {
+// Mode of a settings button that serves every request mode; no stored choice has this value.
+enum { ANY_REQUEST_MODE = 0 };
+
+// Buttons 5 to 7 open the sub-dialogs; 6 and 7 belong to one request mode each.
+struct SettingsButton {
+    int id;
     int32_t mode;
-    BOOL spollEnabled, ppollEnabled;
+    void (*open)(HWND owner);
 };
-static const RequestModeButtons REQUEST_MODE_BUTTONS[] = {
-    {REQUEST_NORMAL, FALSE, FALSE},
-    {REQUEST_SPOLL, TRUE, FALSE},
-    {REQUEST_PPOLL, FALSE, TRUE},
+static const SettingsButton SETTINGS_BUTTONS[] = {
+    {IDC_RECV_SETTINGS, ANY_REQUEST_MODE, OpenRecvSettings},
+    {IDC_SPOLL_SETTINGS, REQUEST_SPOLL, OpenSPollSettings},
+    {IDC_PPOLL_SETTINGS, REQUEST_PPOLL, OpenPPollSettings},
 };
 
+// Enables the poll button of mode and disables the others; a stored value that is none of the
+// choices disables them all, so no button keeps the state of the channel shown before.
 static void FollowRequestMode(HWND dialog, int32_t mode)
 {
-    for (const RequestModeButtons& row : REQUEST_MODE_BUTTONS) {
-        if (row.mode != mode) continue;
-        EnableWindow(GetDlgItem(dialog, IDC_SPOLL_SETTINGS), row.spollEnabled);
-        EnableWindow(GetDlgItem(dialog, IDC_PPOLL_SETTINGS), row.ppollEnabled);
+    for (const SettingsButton& button : SETTINGS_BUTTONS) {
+        if (button.mode == ANY_REQUEST_MODE) continue;
+        EnableWindow(GetDlgItem(dialog, button.id), button.mode == mode);
     }
 }
 
@@ -30,6 +35,11 @@
     FollowRequestMode(dialog, p->requestMode[c]);
 }
 
+// The clicked radio button's id is stored as the channel's request mode.
+static_assert(IDC_REQ_NORMAL == REQUEST_NORMAL, "IDC_REQ_NORMAL");
+static_assert(IDC_REQ_SPOLL == REQUEST_SPOLL, "IDC_REQ_SPOLL");
+static_assert(IDC_REQ_PPOLL == REQUEST_PPOLL, "IDC_REQ_PPOLL");
+
 static void RequestModeClicked(HWND dialog, int id)
 {
     g_workParams->requestMode[CurrentChannelIndex()] = id;
@@ -39,10 +49,12 @@
 
 static bool InCommand(HWND dialog, int id)
 {
+    for (const SettingsButton& button : SETTINGS_BUTTONS) {
+        if (button.id != id) continue;
+        button.open(dialog);
+        return true;
+    }
     switch (id) {
-    case IDC_RECV_SETTINGS: OpenRecvSettings(dialog); return true;
-    case IDC_SPOLL_SETTINGS: OpenSPollSettings(dialog); return true;
-    case IDC_PPOLL_SETTINGS: OpenPPollSettings(dialog); return true;
     case IDC_REQ_NORMAL: case IDC_REQ_SPOLL: case IDC_REQ_PPOLL: RequestModeClicked(dialog, id); return true;
     }
     return false;
